When the path of the git directory holds bytes that are not UTF-8, the index snapshot takes an existing index for an absent one. Restoring it after a failed commit then reports success and changes nothing, so files staged by that commit stay staged without a word. The same mistake happens when the index exists but the git directory may not be searched. Snapshot and restore should work on the real index under any path, and an index that cannot be reached should be reported as unreadable. An index that is truly absent must still count as nothing staged.

The snapshot exists so that a failed commit can put the index back exactly. Its constructor and isCurrent() both build a QFile from the git directory plus "/index", while restore() builds the same path with FileName::encode. These are two different mappings from a QString to system bytes, and they agree only when the name is valid UTF-8. FileName documents this: a name with raw bytes has to go through encode(), because QFile re-encodes it lossily.

A concrete input shows the effect. Take a git directory whose bytes are /srv/caf, then 0xE9, then /.git. FileName::decode keeps that byte as the lone surrogate U+DCE9. QFile cannot turn the surrogate back into 0xE9, so it looks for a path that does not exist. index.exists() is false, the constructor returns early, m_bytes stays nullopt and m_error stays empty. The object now claims that there was no index, although a full one lies on disk.

The second half of the failure is in isCurrent(). It uses QFile as well, so exists() is false again and the function returns !m_bytes, which is true. restore() then returns nullopt before it reaches its own correctly encoded path. RepositoryCommit.cpp takes the result of before.restore() as the restore error, so it learns of no problem, and whatever the failed commit staged stays in the index. The two lossy reads confirm each other, which is why nothing surfaces.

There is a related cause in exists() itself. It answers false for any failed lookup, not just for a missing file. If the process may not search the git directory, the lookup fails with EACCES, and the constructor again records an absent index instead of an error. The class has error() for exactly this situation, so the cause should be kept and not flattened into a boolean.

I could keep QFile and hand it the encoded bytes, but QFile takes a QString and would apply its own encoding again. I could also open a descriptor myself and pass it to QFile::open, which solves the encoding but leaves two error systems in one short function. restore() already works with open, write and errno, and the file already has systemError. So I read the index with the same calls, and QFile is no longer needed here.

Both readers need the same steps, so one helper, readIndex, does them and returns an IndexRead with the bytes, the modification time and an errno value. A second helper, indexPath, produces the encoded path and is used in the constructor, in isCurrent() and in restore(). With a single place that maps the directory to bytes, the code that reads the index and the code that replaces it cannot drift apart again.

The outcomes of open have to be sorted with care. ENOENT means no index, which is a legitimate state before anything is staged. I treat ENOTDIR the same way, because exists() is false there today too and nothing can lie beneath a path component that is not a directory. Every other errno becomes an error. This also removes the gap between asking whether the file exists and opening it: an index that disappears in between is now simply absent, and not an open failure.

The modification time still comes from fstat on the open descriptor, before the content is read, so it belongs to the same file as the bytes even if git renames a new index into place meanwhile. The read loop retries on EINTR, as the write loop in restore() probably does as well, and sets the bytes only at end of file. A read that fails halfway therefore leaves no partial content in m_bytes, whereas the present constructor stores whatever readAll() returned and then sets m_error. An empty index file gives an engaged optional with an empty array, which stays distinct from an absent index.

isCurrent() then reduces to two conditions: the read has no error, and the two optionals are equal. Absent against absent is true, absent against present is false, and two present values compare by content. For an ordinary UTF-8 path with a 100-byte index that has grown to 180 bytes, the present code returns false on the size check, and the new comparison returns false as well. The one cost is that the larger file is read before the answer is known, which is acceptable for a blocking call made after a failure.

For the 0xE9 directory, the constructor now stores the real bytes and time, isCurrent() sees the grown index as different, and restore() goes on to take index.lock beside the real index. For the unsearchable directory, error() becomes "The index could not be read: " followed by the system's text for EACCES. That is a change callers can notice, since ok() was true there before; restore() probably hands the same text back. The prefix is unchanged, but the rest of the message now always comes from strerror and not sometimes from QFile's errorString().

A test should create a directory with a 0xE9 byte through system calls, write an index there, take a snapshot, change the index, restore it and compare both bytes and modification time. A second case starts without an index in such a directory, creates one and expects restore() to remove it. A third removes search permission from the directory and expects ok() to be false; it has to be skipped when it runs as root, because root passes that check. The same round trip under a plain path guards the behaviour that already works.

@@ -1,8 +1,6 @@
 #include "IndexSnapshot.h"
 
 #include <Platform/FileName.h>
-
-#include <QFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,36 +13,71 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+/// The index of `gitDir` by its exact bytes: QFile would re-encode a name that is not UTF-8
+/// and look for an index that does not exist.
+QByteArray indexPath(const QString &gitDir)
+{
+    return FileName::encode(gitDir + QStringLiteral("/index"));
+}
+
+/// What one read of the index found.
+struct IndexRead {
+    std::optional<QByteArray> bytes; // nullopt: there is no index, or `error` is set
+    struct timespec modified {};
+    int error = 0; // the errno of the call that failed
+};
+
+IndexRead readIndex(const QByteArray &path)
+{
+    IndexRead result;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only these two say that there is no index; any other error hides one that may exist.
+        if (errno != ENOENT && errno != ENOTDIR)
+            result.error = errno;
+        return result;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+        ::close(fd);
+        return result;
+    }
+    result.modified = st.st_mtim;
+    QByteArray bytes;
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) != 0) {
+        if (n > 0) {
+            bytes.append(chunk, qsizetype(n));
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (result.error == 0)
+        result.bytes = bytes;
+    return result;
+}
+
 } // namespace
 
 IndexSnapshot::IndexSnapshot(const QString &gitDir) : m_gitDir(gitDir)
 {
-    QFile index(gitDir + QStringLiteral("/index"));
-    if (!index.exists())
-        return;
-    if (!index.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The index could not be read: ") + index.errorString();
+    const IndexRead found = readIndex(indexPath(gitDir));
+    if (found.error != 0) {
+        m_error = QStringLiteral("The index could not be read: ") + systemError(found.error);
         return;
     }
-    struct stat st {};
-    if (::fstat(index.handle(), &st) != 0) {
-        m_error = QStringLiteral("The index could not be read: ") + systemError(errno);
-        return;
-    }
-    m_modified = st.st_mtim;
-    m_bytes = index.readAll();
-    if (index.error() != QFileDevice::NoError)
-        m_error = QStringLiteral("The index could not be read: ") + index.errorString();
+    m_modified = found.modified;
+    m_bytes = found.bytes;
 }
 
 bool IndexSnapshot::isCurrent() const
 {
-    QFile index(m_gitDir + QStringLiteral("/index"));
-    if (!index.exists())
-        return !m_bytes;
-    if (!m_bytes || index.size() != m_bytes->size() || !index.open(QIODevice::ReadOnly))
-        return false;
-    return index.readAll() == *m_bytes;
+    const IndexRead now = readIndex(indexPath(m_gitDir));
+    return now.error == 0 && now.bytes == m_bytes;
 }
 
 std::optional<QString> IndexSnapshot::restore() const
@@ -55,7 +88,7 @@
     // nothing to put back, and the lock or the disk would refuse it anyway.
     if (isCurrent())
         return std::nullopt;
-    const QByteArray index = FileName::encode(m_gitDir + QStringLiteral("/index"));
+    const QByteArray index = indexPath(m_gitDir);
     const QByteArray lock = index + ".lock";
     const int fd = ::open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
